Simplify how adding a polygon to the selection keeps track of its bounds. Today the box of selected pixels is merged in two stages with a special case for an empty selection, single pixels and spans are clipped and recorded by separate code, and the fill clips its spans again before handing them on. The row range of a polygon is also worked out in floating point although its points are whole numbers. Each of these rules should be stated once, so that a later change cannot leave the mask and its box disagreeing. Selected pixels and reported boxes must stay exactly as they are.

The box of the selection has to match the mask, and at present several pieces of code share that duty. `CPolygonMask` starts with an empty `m_box` and grows it through `Grow`, which calls `Union`. `SelectionAddPolygon` then merges that box with `m_selection_box`, choosing between `Union` and plain assignment by `hadPixels`, and doing neither when the polygon set nothing. So there are two merges, and two separate notions of a box that does not exist yet.

The second merge exists only because the mask object does not know what the selection already held. If I give the constructor the existing box, or no box when the selection is empty, then every pixel set widens the right box from the start. Afterwards `SelectionAddPolygon` can store `mask.Box()` unconditionally. The test for an empty selection has to stay, because a zero box is ambiguous: it describes both an empty selection and one holding only pixel (0, 0). It must also still run before anything is drawn, since it reads `m_selection[0]`.

A polygon that lies wholly outside the picture needs care. Today `mask.Box()` is then empty and `m_selection_box` is left alone. With a seeded box, nothing widens it, so an existing box comes back as it went in. If the selection was empty too, `Box` has to return the all-zero `SRect`, which is what the picture's interface promises for a selection that holds nothing. `value_or(SRect{})` gives exactly that, and the caller needs no branch.

`Set` and `SetSpan` are the next duplication. Both clip x to the picture, write `kSelected` and call `Grow`; only `Set` also checks y. A pixel is a span whose two ends are equal, and clipping such a span gives the same verdict as the test in `Set`: for x = -1 the start becomes 0 and the end stays -1, so the span is empty, and for x equal to the width the end falls below the start. Moving the y check into `SetSpan` therefore lets `Line` use it directly. That check cannot be dropped, because `Line` clips to a region one pixel larger than the picture on each side, so a rounded coordinate can be -1 or equal to the width or height.

Once `SetSpan` is the single writer, `Grow` has one caller and `Union` has no other use. I put the widening beside `std::fill_n`, so that the write and its bookkeeping sit together. The first span creates the box and later ones stretch it. Rows count from the bottom here, so top takes the maximum and bottom the minimum; that is easy to get backwards, and it is worth saying in the class comment. I could instead keep `Union` and only seed the box, but then a helper for merging arbitrary boxes would survive just to add a single row.

`Fill` also clips each span to the picture in doubles before calling `SetSpan`, which clips it again in `long`. Points are clamped to `kFar`, which is 2^40, before they get here, so a crossing converts safely to `long` without being clipped first. In a picture 10 pixels wide, crossings at -3 and 12 give the present code a span from 0 to 9. Under the new code `SetSpan` receives -3 to 11 and clips it to the same 0 to 9. An empty interval, where both crossings round up to the same value, arrives with its end one below its start and is rejected.

The row range has a similar detour. `low` and `high` are doubles passed through `std::ceil`, yet they come from the `long` member y, so the rounding does nothing. `std::minmax_element` finds the lowest and highest points, and the range becomes `max(lowest y, 0)` up to `min(highest y, m_height) - 1`. This keeps the rule that the top row is excluded. For points with y from 2 to 6 in a picture 10 pixels high, both forms visit rows 2 to 5, and the outline supplies row 6. A flat polygon gives a last row below the first, so the loop does not run, as now.

The seeded box is easiest to check with a selection that holds only pixel (0, 0), to which a square with corners (5, 5) and (7, 7) is added. Today `hadPixels` is true because `m_selection[0]` is set, and `Union` gives left 0, top 7, right 7, bottom 0. In the new code the mask starts from the zero box and widens to the same values. If the selection is empty instead, `held` has no value, and the first span sets the box, which ends as left 5, top 7, right 7, bottom 5.

I leave the parametric clipping in `Line` alone. It looks like yet another bounds check, but it limits the number of steps for a segment whose ends are very far away, which `SetSpan` cannot do. The crossing arithmetic and the winding rule also stay, since they decide which pixels are selected and not how they are recorded.

Tests should pin down the boxes as well as the pixels: a first polygon away from the origin, a second one added after pixel (0, 0) alone, and one entirely outside the picture, both with and without an earlier selection. A polygon that overhangs all four sides would cover the clipping that now happens in one place. All of these should give the same results before and after, because nothing here is meant to be noticed by a caller.

@@ -13,45 +13,36 @@
 // under a pixel; nothing that far out can be seen in a picture.
 constexpr long kFar = 1L << 40;
 
-// Boxes with rows from the bottom: top is the highest row.
-SRect Union(const std::optional<SRect>& box, const SRect& more) {
-    if (!box) return more;
-    return SRect{std::min(box->left, more.left), std::max(box->top, more.top), std::max(box->right, more.right),
-                 std::min(box->bottom, more.bottom)};
-}
-
-// A polygon's pixels on a mask, with the box (rows from the bottom) of what it set.
+// Draws polygons on a mask and widens the box of what the mask holds to match. Rows count from
+// the bottom, so top is the highest row; the box given is none when the mask holds nothing yet.
 class CPolygonMask {
 public:
-    CPolygonMask(std::vector<uint8_t>& mask, long width, long height)
-        : m_mask(mask), m_width(width), m_height(height) {}
+    CPolygonMask(std::vector<uint8_t>& mask, long width, long height, const std::optional<SRect>& box)
+        : m_mask(mask), m_width(width), m_height(height), m_box(box) {}
 
-    const std::optional<SRect>& Box() const { return m_box; }
+    // All 0 while the mask holds nothing.
+    SRect Box() const { return m_box.value_or(SRect{}); }
 
-    void Set(long x, long y) {
-        if (x < 0 || y < 0 || x >= m_width || y >= m_height) return;
-        m_mask[size_t(y) * size_t(m_width) + size_t(x)] = kSelected;
-        Grow(x, x, y);
-    }
-
-    void SetSpan(long from, long to, long y) {  // to inclusive
+    // Selects the part of a row's span that lies in the picture; to is inclusive.
+    void SetSpan(long from, long to, long y) {
         from = std::max(from, 0L);
         to = std::min(to, m_width - 1);
-        if (from > to) return;
+        if (from > to || y < 0 || y >= m_height) return;
         std::fill_n(m_mask.begin() + long(size_t(y) * size_t(m_width)) + from, to - from + 1, kSelected);
-        Grow(from, to, y);
+        if (!m_box) m_box = SRect{from, y, to, y};
+        m_box->left = std::min(m_box->left, from);
+        m_box->top = std::max(m_box->top, y);
+        m_box->right = std::max(m_box->right, to);
+        m_box->bottom = std::min(m_box->bottom, y);
     }
 
     // Pixels whose centres lie inside by the non-zero winding rule; vertices sit on pixel centres,
     // and a centre on the boundary counts on the left and bottom edges only.
     void Fill(const SPoint* points, long count) {
-        double low = static_cast<double>(points[0].y), high = low;
-        for (long i = 1; i < count; ++i) {
-            low = std::min(low, double(points[i].y));
-            high = std::max(high, double(points[i].y));
-        }
-        const long first = long(std::max(0.0, std::ceil(low)));
-        const long last = long(std::min(double(m_height - 1), std::ceil(high) - 1));
+        const auto [lowest, highest] = std::minmax_element(
+            points, points + count, [](const SPoint& p, const SPoint& q) { return p.y < q.y; });
+        const long first = std::max(lowest->y, 0L);
+        const long last = std::min(highest->y, m_height) - 1;
         struct SCrossing {
             double x;
             int winding;
@@ -73,9 +64,7 @@
             for (size_t i = 0; i + 1 < crossings.size(); ++i) {
                 winding += crossings[i].winding;
                 if (winding == 0) continue;
-                const double from = std::max(std::ceil(crossings[i].x), 0.0);
-                const double to = std::min(std::ceil(crossings[i + 1].x) - 1, double(m_width - 1));
-                if (from <= to) SetSpan(long(from), long(to), y);
+                SetSpan(long(std::ceil(crossings[i].x)), long(std::ceil(crossings[i + 1].x)) - 1, y);
             }
         }
     }
@@ -99,13 +88,12 @@
         const long steps = long(std::ceil(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0))));
         for (long i = 0; i <= steps; ++i) {
             const double t = steps ? double(i) / double(steps) : 0.0;
-            Set(std::lround(x0 + t * (x1 - x0)), std::lround(y0 + t * (y1 - y0)));
+            const long x = std::lround(x0 + t * (x1 - x0));
+            SetSpan(x, x, std::lround(y0 + t * (y1 - y0)));
         }
     }
 
 private:
-    void Grow(long left, long right, long y) { m_box = Union(m_box, SRect{left, y, right, y}); }
-
     std::vector<uint8_t>& m_mask;
     long m_width;
     long m_height;
@@ -145,13 +133,14 @@
     }
     if (!SelectionIsValid() && !SelectionCreate()) return false;
     // An empty selection has the box {0, 0, 0, 0}, as does one holding only pixel (0, 0).
-    const bool hadPixels = m_selection_box != SRect{} || m_selection[0] != 0;
+    std::optional<SRect> held;
+    if (m_selection_box != SRect{} || m_selection[0] != 0) held = m_selection_box;
     std::vector<SPoint> polygon(points, points + count);
     for (SPoint& p : polygon) p = SPoint{std::clamp(p.x, -kFar, kFar), std::clamp(p.y, -kFar, kFar)};
-    CPolygonMask mask(m_selection, long(m_width), long(m_height));
+    CPolygonMask mask(m_selection, long(m_width), long(m_height), held);
     mask.Fill(polygon.data(), count);
     for (long i = 0; i < count; ++i) mask.Line(polygon[i], polygon[(i + 1) % count]);
-    if (mask.Box()) m_selection_box = hadPixels ? Union(m_selection_box, *mask.Box()) : *mask.Box();
+    m_selection_box = mask.Box();
     return true;
 }
 
